Some Russian court names found in an act's running text come out damaged. Hyphenated names lose a part: "Усть-Лабинского районного суда" gives "Лабинский районный суд", and "города Санкт-Петербурга" ends at "Санкт-". The genitive of some other names is declined wrongly or not at all: "Замоскворецкого", "Донского", "Заводского", and the numbered courts "Первого", "Третьего", "Шестого", "Седьмого" and "Восьмого". "Двадцать первый" is not recognised in either case. These names should come out whole and in the nominative, with the capitals after hyphens kept, because the result is stored as the name of the court.

The damage comes from two stages. The patterns `nominativeCourt` and `genitiveCourt` decide which characters belong to the name, and `courtNominative()` then declines a genitive find word by word. A hyphenated name suffers in both stages, so mending only one of them would still leave a wrong result.

In the patterns, the first adjective is a capital followed by `[а-яё\\-]*` and an ending. That class accepts a hyphen but no capital after it. For "Усть-Лабинского районного суда Краснодарского края" an attempt at "У" stops at "Л". Nothing on the left demands a word boundary, so the search succeeds one part later, at "Лабинского". The result is "Лабинский районный суд Краснодарского края", which is worse than an empty field because it looks like a real court.

The city tail fails differently. `[А-ЯЁ][а-яё\\-]+` is greedy and takes "Санкт-" with its hyphen, and the optional group after it then looks for a second hyphen that is not there. The group is optional, so the engine accepts the match and never backtracks. "Невского районного суда города Санкт-Петербурга" therefore becomes "Невский районный суд города Санкт-". In the same way "Ростова-на-Дону" ends at "Ростова-на-".

I want one description of how letters follow the initial capital, used wherever these two patterns read a capitalised name. `nameLetter` is a lower-case letter that may have a hyphen before it, with an optional capital between the two. Each repetition ends in a lower-case letter, so a name cannot end in a hyphen, and "Санкт-Петербурга" and "Ростова-на-Дону" are both read whole. A shortened name such as "К-ска" still matches, as it does today. Each repetition consumes at least one character and has only one way to match, so it adds no ambiguous backtracking.

I insert that fragment with `QString::arg`, because the patterns contain no other percent sign and the literals stay readable. The adjective keeps its `*` and the place names keep their `+`, so the minimum lengths do not move. I considered sharing the whole tail between the two patterns, since the nominative one accepts more tails, such as "Республики". That would lengthen genitive finds that have nothing to do with this problem, so both lists of alternatives stay as they are.

"Двадцать первый" needs its own alternative. The patterns want the capitalised word to be an adjective, but here the capital is on the numeral and the adjective is in lower case, so neither form matches at present. I name exactly this ordinal instead of allowing any capitalised word before a lower-case adjective. The looser rule would pull ordinary sentence openings into the name.

In `courtNominative()` the whole word is lower-cased for the lookups, and `up` remembers only the first character. Even with better patterns, "Усть-Лабинского" would come back as "Усть-лабинский". The capitals have to be restored part by part. `withCapitals()` splits the declined word and the source word at hyphens and capitalises each part whose counterpart starts with a capital. For a word without a hyphen this does exactly what `up` did. For "Ростово-на-..." forms the small middle part stays small.

The suffix table has "ского" but not "цкого", so "Замоскворецкого районного суда города Москвы" becomes "Замоскворецкого районный суд города Москвы", half in one case and half in the other. Adding "цкого" with "цкий" is a regular rule and belongs among the suffixes. It cannot shadow another entry, because no word ends in both "цкого" and any of the existing suffixes.

The ordinals are irregular in different ways. "Первого", "Седьмого" and "Восьмого" match no suffix and stay in the genitive. "Третьего" matches "его" and becomes "Третьий", while "Шестого" matches "того" and becomes "Шестый". A general rule for "вого" would be wrong for "краевого", whose nominative is "краевой", so whole words in `irregular()` are the safer place. "Донского" and "Заводского" go there too: the "ского" suffix turns them into "Донский" and "Заводский", and the spelling does not show that the ending is stressed. Another adjective with a stressed ending would need an entry of its own.

The new table values are in lower case, because `withCapitals()` restores the capital from the text. That matters for "первого", which has to stay small after "Двадцать". The existing "Второй" and "Тверской" hold their capital in the table, and I leave them alone because changing them would alter results for lower-case input. "Двадцать" itself matches neither table nor suffix and passes through unchanged.

With the new code, the Краснодарский край example gives "Усть-Лабинский районный суд Краснодарского края", and the Невский one gives "Невский районный суд города Санкт-Петербурга". "Третьего кассационного суда общей юрисдикции" gives "Третий кассационный суд общей юрисдикции", where today it gives "Третьий кассационный суд общей юрисдикции". The place after "суда" is still copied in its own case.

`parse()` puts the result of `court()` straight into `ParsedAct::court`, so the corrected names reach that field without any change to a signature. One cost remains: if a text glues a capitalised word to a court name with a bare hyphen, both are now read as one name, where today the first word is dropped. The two situations look the same to a pattern, and genuine hyphenated names are surely far more common.

The tests already call `court({}, flat)`, which is the right entry point because it runs the patterns and the declension together. I would pin a hyphenated adjective in both cases, the two hyphenated cities, "Замоскворецкого", "Донского", "Заводского", the five ordinals, and "Двадцать первый" in both cases. A plain name such as "Московского районного суда города Кедровска" should stand beside them, to show that names without a hyphen still give the same result.

@@ -18,18 +18,27 @@
 const QString excludedWords =
     u"судья|дело|№|\\d{5,}|ул\\.|тел\\.|http|адрес|www|e-mail|рассмотрев|в составе|обратил|գործ"_qs;
 
+// What follows the initial capital of a name, one letter at a time. A hyphen counts only together
+// with the letters after it, the first of which may be a capital, so that "Санкт-Петербург" and
+// "Ростов-на-Дону" are read whole and no name ends in a hyphen.
+const QString nameLetter = u"(?:(?:-[А-ЯЁ]?)?[а-яё])"_qs;
+
 // One capitalised adjective, up to three more in lower case, the court word, then at most one tail
-// such as a city or region: "Тверской районный суд города Москвы".
+// such as a city or region: "Тверской районный суд города Москвы". "Двадцать первый" is spelled
+// out because its capital is on the numeral and not on the adjective. %1 stands for nameLetter.
 const QString nominativeCourt =
-    u"((?:[А-ЯЁ][а-яё\\-]*(?:ый|ий|ой)\\s+)(?:[а-яё\\-]+(?:ый|ий|ой)\\s+){0,3}суд(?!\\p{L})"
-    u"(?:\\s+(?:города|г\\.)\\s*[А-ЯЁ][а-яё\\-]+(?:-[А-ЯЁ][а-яё]+)?"
-    u"|\\s+[А-ЯЁ][а-яё\\-]+\\s+(?:области|края|округа|района|республики)"
+    u"((?:Двадцать\\s+первый|[А-ЯЁ]%1*(?:ый|ий|ой))\\s+"
+    u"(?:[а-яё\\-]+(?:ый|ий|ой)\\s+){0,3}суд(?!\\p{L})"
+    u"(?:\\s+(?:города|г\\.)\\s*[А-ЯЁ]%1+"
+    u"|\\s+[А-ЯЁ]%1+\\s+(?:области|края|округа|района|республики)"
     u"|\\s+по\\s+интеллектуальным\\s+правам|\\s+Российской\\s+Федерации|\\s+общей\\s+юрисдикции"
-    u"|\\s+Республики\\s+[А-ЯЁ][а-яё\\-]+)?)"_qs;
+    u"|\\s+Республики\\s+[А-ЯЁ]%1+)?)"_qs.arg(nameLetter);
 const QString genitiveCourt =
-    u"((?:[А-ЯЁ][а-яё\\-]*(?:ого|его)\\s+)(?:[а-яё\\-]+(?:ого|его)\\s+){0,3}суда(?!\\p{L})"
-    u"(?:\\s+(?:города|г\\.)\\s*[А-ЯЁ][а-яё\\-]+(?:-[А-ЯЁ][а-яё]+)?"
-    u"|\\s+[А-ЯЁ][а-яё\\-]+\\s+(?:области|края|округа|района|республики)|\\s+общей\\s+юрисдикции)?)"_qs;
+    u"((?:Двадцать\\s+первого|[А-ЯЁ]%1*(?:ого|его))\\s+"
+    u"(?:[а-яё\\-]+(?:ого|его)\\s+){0,3}суда(?!\\p{L})"
+    u"(?:\\s+(?:города|г\\.)\\s*[А-ЯЁ]%1+"
+    u"|\\s+[А-ЯЁ]%1+\\s+(?:области|края|округа|района|республики)"
+    u"|\\s+общей\\s+юрисдикции)?)"_qs.arg(nameLetter);
 const QString armenianCourt =
     u"((?:ՀՀ\\s+)?(?:[\\x{0531}-\\x{0556}\\x{0561}-\\x{0587}]+\\s+){1,5}դատարան)"_qs;
 
@@ -46,7 +55,15 @@
         {u"краевого"_qs, u"краевой"_qs},
         {u"окружного"_qs, u"окружной"_qs},
         {u"тверского"_qs, u"Тверской"_qs},
+        {u"донского"_qs, u"донской"_qs},
+        {u"заводского"_qs, u"заводской"_qs},
+        // Numbered courts; the ordinals left out here are regular.
+        {u"первого"_qs, u"первый"_qs},
         {u"второго"_qs, u"Второй"_qs},
+        {u"третьего"_qs, u"третий"_qs},
+        {u"шестого"_qs, u"шестой"_qs},
+        {u"седьмого"_qs, u"седьмой"_qs},
+        {u"восьмого"_qs, u"восьмой"_qs},
         {u"суда"_qs, u"суд"_qs},
     };
     return words;
@@ -54,8 +71,8 @@
 
 // Tried in order; the first suffix that ends the word wins.
 const std::pair<QString, QString> suffixes[] = {
-    {u"ского"_qs, u"ский"_qs}, {u"нного"_qs, u"нный"_qs}, {u"ного"_qs, u"ный"_qs},
-    {u"того"_qs, u"тый"_qs},   {u"его"_qs, u"ий"_qs},
+    {u"ского"_qs, u"ский"_qs}, {u"цкого"_qs, u"цкий"_qs}, {u"нного"_qs, u"нный"_qs},
+    {u"ного"_qs, u"ный"_qs},   {u"того"_qs, u"тый"_qs},   {u"его"_qs, u"ий"_qs},
 };
 
 bool isHeading(const QString &line)
@@ -65,6 +82,26 @@
     const qsizetype length = characters(line);
     return length >= 6 && length <= 160 && matches(line, courtWord, true) &&
            !matches(line, excludedWords, true) && line.split(u' ', Qt::SkipEmptyParts).size() < 15;
+}
+
+bool startsWithCapital(const QString &word)
+{
+    return !word.isEmpty() && QChar::category(word.toUcs4().constFirst()) == QChar::Letter_Uppercase;
+}
+
+// Gives a declined word the capitals its source has at the start and after hyphens:
+// "усть-лабинский" with the source "Усть-Лабинского" becomes "Усть-Лабинский".
+QString withCapitals(const QString &word, const QString &source)
+{
+    const QStringList sourceParts = source.split(u'-');
+    QStringList parts = word.split(u'-');
+    // Declension changes only the ending, so the parts of the two words correspond.
+    const qsizetype count = std::min(parts.size(), sourceParts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (startsWithCapital(sourceParts.at(i)))
+            parts[i] = capitalized(parts.at(i));
+    }
+    return parts.join(u'-');
 }
 
 } // namespace
@@ -108,13 +145,10 @@
             continue;
         }
         const QString w = word.toLower();
-        // Lookups use the lower-case form, so an initial capital is noted here and put back at the
-        // end.
-        const bool up =
-            !word.isEmpty() && QChar::category(word.toUcs4().constFirst()) == QChar::Letter_Uppercase;
+        // Lookups use the lower-case form; the capitals are put back from `word` at the end.
         QString r = irregular().value(w);
         // A null string means the word is not in the table. If no suffix fits either, it stays as
-        // it was apart from lower-casing after the first letter.
+        // it was apart from lower-casing after the first letter of each hyphenated part.
         if (r.isNull()) {
             r = w;
             for (const auto &[suffix, ending] : suffixes) {
@@ -125,7 +159,7 @@
                 }
             }
         }
-        word = up ? capitalized(r) : r;
+        word = withCapitals(r, word);
     }
     return words.join(u' ');
 }
